The exam selection window offers no way to read its two lists again while it is open. A candidate who opens it a little too early does not see an exam that is set up or started afterwards, and has to close the window and come back. Please add a refresh button, also reachable with F5, that reads both lists again. An exam the candidate has already chosen should stay chosen while it is still in the same list. If a list cannot be read, the window should say so and leave that list as it was.

The window has a grid of exams open for login, a grid of running exams, and buttons whose signals are wired up in the constructor. The connections there lead to logging into an exam, continuing one, downloading one, cancelling and the poll timer, and none of them exists to read the lists again. The lists therefore age while the candidate looks at them. This matters here because candidates tend to arrive shortly before the start, which is just when exams are set up and change from open to running.

The simplest solution would be to connect a new button straight to FormShow. I decide against it for two reasons. First, the refill goes through fill, and fill deliberately leaves no current row, so every refresh would throw away the candidate's choice. Secondly, FormShow probably turns a failed read into an empty list. That is tolerable when the window opens, but on a refresh it would replace a good list with a blank grid that looks as if every exam had gone. FormShow itself stays as it is, because showing the window should still start without a chosen row.

So the button gets its own handler, which treats each list separately. The store returns an optional list for each of the two reads, so a failure can be told apart from a list that is really empty. When the optional is empty, the handler touches neither the grid nor the list behind it. When there is a result, it notes the chosen exam, replaces the list, refills the grid and then looks for the noted exam in the new list.

The search has to go by examId and not by row number. Suppose the open list holds exams 12 and 15 and the candidate has chosen 15 in row 1. If exam 9 is set up meanwhile and comes first, the new list is 9, 12, 15. Keeping row 1 would silently move the choice to exam 12, and the login button would then act on the wrong exam. With the search by number, row 2 becomes current, and that is exam 15 again. A bare fill would leave no row current, and the candidate would have to pick 15 a second time.

If the chosen exam is no longer in its list, nothing gets chosen, because fill has already cleared the grid. The same happens when an exam starts and so moves from the open list to the running list. I do not carry the choice over to the other grid, since logging in and continuing are different actions and the candidate should decide on the second one himself. A grid that had no choice before the refresh has none afterwards either.

Take a failure as the second example: the open list is read, but the read of the running list returns nothing. The left grid then shows the new exams, the right grid keeps its rows and its selection, and one message says that reading the exam lists failed. If both reads fail, there is still one message, because the handler looks at the two results together after both reads. The message goes through say, which is how this window already talks to the candidate, so it reaches the installed dialog service like the others.

The waiting state needs a thought as well. A non-null m_room marks it, and the form is meant to be disabled then, which blocks both the button and its shortcut. I still return early when m_room is set, so that a call from code cannot reshuffle the lists during a wait. The check is one line and uses the marker that the file comment already describes.

A timer that refreshes the lists by itself would also solve the problem, but I do not want it. Every waiting workstation would then query the server continually, and rows would shift under the mouse just as a candidate clicks. A button leaves the moment to him. The F5 shortcut is what people expect for this action, and the button text names it so that it can be found.

The button goes into a free cell in the bottom row of the layout, at the opposite end from the cancel button. I create it after the other buttons, because a QDialog without an explicit default button picks one by focus order, and Enter should not start to mean refresh when the window opens. The header declares no slot for this action, so a lambda in the constructor does the work, with a small helper in the unnamed namespace for the search. The comment in fill says that nothing is chosen until the user picks a row. That is no longer the whole truth, so it has to mention the refresh too.

A test should open the window, choose an exam, add one that sorts before it, click the button and check that the same exam number is still current. A second case should remove the chosen exam and expect no selection. A third should make the reads fail and expect unchanged rows and exactly one message. Existing tests that find buttons by object name should be unaffected, because the new button has a name of its own and the present names stay.

@@ -4,7 +4,8 @@
  * timer until it admits or ends. An admission, or a continued running exam, runs TWorkForm modally
  * and then accepts this dialog. A download copies the chosen running exam into the local
  * OfflineStore through OfflineTransfer, with a progress callback. A non-null m_room marks the
- * waiting state, and endWait clears it.
+ * waiting state, and endWait clears it. The refresh button (F5) reads both lists again and keeps the
+ * chosen exams that are still listed.
  */
 #include "exams/gui/TselectkaoshiForm.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +35,18 @@
     return makeGrid(parent, name,
                     {QStringLiteral("考试号"), QStringLiteral("开始时间"), QStringLiteral("结束时间"),
                      QStringLiteral("试卷名称"), QStringLiteral("分值")});
+}
+
+// Makes the row of an exam current again after its list was read anew. The exam is found by its number,
+// since its row may have moved; when it has left the list, nothing is chosen.
+void chooseAgain(QTableWidget* grid, const QList<ExamListing>& exams, int examId)
+{
+    for (int r = 0; r < exams.size(); ++r) {
+        if (exams[r].examId == examId) {
+            grid->setCurrentCell(r, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +75,11 @@
     layout->addWidget(offline, 1, 2);
     layout->addWidget(cancel, 2, 2);
 
+    // Made after the other buttons, so that it does not become the one Enter presses at the start.
+    QPushButton* refresh = makeButton(this, QStringLiteral("刷新 (F5)"), "RefreshButton");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    layout->addWidget(refresh, 2, 0);
+
     m_poll = new QTimer(this);
     m_poll->setObjectName(QStringLiteral("PollTimer"));
     m_poll->setInterval(WaitingRoom::PollIntervalMs);
@@ -70,6 +89,28 @@
     connect(offline, &QPushButton::clicked, this, &TselectkaoshiForm::Button5Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_poll, &QTimer::timeout, this, &TselectkaoshiForm::pollTick);
+    // Unlike FormShow, a refresh keeps the chosen exams, and a list that cannot be read stays as it is.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The lists stay put while a login wait is running.
+        if (m_room)
+            return;
+        const auto reload = [this](QTableWidget* grid, QList<ExamListing>& shown,
+                                   const std::optional<QList<ExamListing>>& fresh) {
+            if (!fresh)
+                return false;
+            // The choice is read before the list it points into is replaced.
+            const std::optional<ExamListing> before = chosen(grid, shown);
+            shown = *fresh;
+            fill(grid, shown);
+            if (before)
+                chooseAgain(grid, shown, before->examId);
+            return true;
+        };
+        const bool openRead = reload(m_openGrid, m_open, m_store.examsOpenForLogin());
+        const bool runningRead = reload(m_runningGrid, m_runningExams, m_store.runningExams());
+        if (!openRead || !runningRead)
+            say(QStringLiteral("读取考试列表失败，请稍后再试！"));
+    });
 }
 
 TselectkaoshiForm::~TselectkaoshiForm() = default;
@@ -103,7 +144,8 @@
 
 void TselectkaoshiForm::fill(QTableWidget* grid, const QList<ExamListing>& exams)
 {
-    // No current row is left afterwards, so chosen returns nothing until the user picks a row.
+    // No current row is left afterwards, so chosen returns nothing until the user picks a row or a
+    // refresh chooses his exam again.
     grid->clearSelection();
     grid->setRowCount(int(exams.size()));
     for (int r = 0; r < exams.size(); ++r) {
